Minimised windows are lined up in one endless row along the bottom, so with enough of them the later icons land past the right edge of the screen or parent, out of reach. Icons that no longer fit should start further rows above the first.

IconSlotFor numbers its slots from 0 and computes x as slot * kIconSpacing + inset, while y is the same for every slot. It reads only the height of the area, from the screen or from the parent's client area, so nothing limits x. Once the earlier slots are taken, the next icon simply goes further right, even where the area has already ended. The user then has an icon that is partly or wholly out of view and hard to click.

The function needs the width of the same area as well, taken from the same source as the height: the screen by default, or the parent's client area when the parent is found. Dividing that width by kIconSpacing gives the number of columns, and each slot number then splits into a column and a row, with rows counted upwards from the bottom. I keep the single slot counter instead of nesting two loops, because the search order and the reason why the loop ends stay the same: a sibling still takes one slot at most, and different slots still have different places. Shifting or shrinking icons to squeeze them into one row would move them off the exact positions that are compared with the siblings.

kIconSpacing is 75 and kMinimizedSize is 36, so inset is 19. On a 640x480 screen, slot 8 currently lies at (619,424), and its right edge at 655 is past the screen. With eight columns it lies at (19,349), directly above slot 0 at (19,424). In a parent with a client area of 200x150, slot 2 moves from (169,94), where it would be cut off at 200, to (19,19). Slots in the first row keep their present positions.

Only whole cells count as columns, so an icon whose picture would just fit in the leftover width still wraps. An area narrower than one cell would give zero columns and a division by zero, so the count is at least one. When the area has no room for another row, the rows carry on past its top, so a very small parent can still have icons out of view. A test should minimise one more window than fits in a row and check that it sits one kIconSpacing above the first, both for top-level windows and for children of a narrow parent.

@@ -65,22 +65,32 @@
     }
 }
 
-// Finds the first free place in a row of icons along the bottom of the parent's client area, or of
-// the screen for a top-level window. The result is in the coordinates windowRect uses, so it can
-// be compared with the siblings directly.
+// Finds the first free place in the rows of icons that fill the parent's client area, or the
+// screen for a top-level window, from the bottom up and each from the left. The result is in the
+// coordinates windowRect uses, so it can be compared with the siblings directly.
 POINT IconSlotFor(HWND handle) {
     const WindowObject* window = Tree().Find(handle);
+    int areaWidth = GetSystemMetrics(SM_CXSCREEN);
     int areaHeight = GetSystemMetrics(SM_CYSCREEN);
     if (window->IsChildWindow()) {
         const WindowObject* parent = Tree().Find(window->parent);
-        areaHeight = parent != nullptr ? parent->ClientHeight() : areaHeight;
-    }
+        if (parent != nullptr) {
+            areaWidth = parent->ClientWidth();
+            areaHeight = parent->ClientHeight();
+        }
+    }
+    // Only whole cells count; an area narrower than one cell still gets a single column.
+    const int columns = std::max(areaWidth / kIconSpacing, 1);
     const int inset = (kIconSpacing - kMinimizedSize) / 2;
     const auto& siblings = Tree().SiblingsOf(*window);
     // The loop ends because a sibling can take one slot at most. With a spacing of 80 and a size
-    // of 32 the inset would be 24, and slot 1 would lie at x 104, 56 above the bottom edge.
+    // of 32 the inset would be 24, and slot 1 would lie at x 104, 56 above the bottom edge. With
+    // two columns, slot 2 would begin the next row at x 24, 136 above that edge.
     for (int slot = 0;; ++slot) {
-        const POINT place{slot * kIconSpacing + inset, areaHeight - kIconSpacing + inset};
+        const int column = slot % columns;
+        const int row = slot / columns;
+        const POINT place{column * kIconSpacing + inset,
+                          areaHeight - (row + 1) * kIconSpacing + inset};
         const bool taken = std::any_of(siblings.begin(), siblings.end(), [&](HWND other) {
             const WindowObject* sibling = Tree().Find(other);
             // The window itself is left out because Minimize has already set its WS_MINIMIZE bit.
